The header promises that `LoopInductance` returns the inductance as the calculation computes it, independent of the frequency, and that it raises the calculation's arithmetic faults. The tuning tests check the inductance only through `Calculate`, so the direct function could drift from the stored result unnoticed. Please cover it directly: it should give the right value before any frequency has been entered, agree exactly with the stored inductance at several frequencies, and follow a change of the diameters. For zero and negative diameters it should raise the same fault, with the same message, as the full calculation.

`LoopInductance` is a public function of its own, and its contract has three parts. It works from the loop and wire diameters, it does not depend on the frequency, and it raises `EZeroDivide`, `EInvalidOp` or `EOverflow` as the calculation does. The tests reach the inductance only through `Calculate`. If `LoopInductance` had its own slightly different formula or fault handling, these tests would not notice. A caller that asks for the inductance alone could then get a figure other than the one in the report.

The fault side cannot be tested conveniently at present, because `FaultOf` takes the parameter set, the entry and the unit, and calls `Calculate(p, entry, unit)` itself. Its useful part is the mapping from exception types to `TFault` together with the captured message, and that mapping has nothing to do with which function ran. I therefore let it take the calculation as a `std::function<void()>`. The file already uses `std::function` for such parameters, so this needs no new include.

The obvious alternative is a second helper with the same chain of handlers around `LoopInductance`. That would duplicate the mapping, and the two copies could diverge. Another option is to call `LoopInductance` inside `FaultAndControlByteKept`, but that parameterised test also covers faults that have nothing to do with the inductance. It would need an extra column to say which cases apply. A short table of diameters in a separate test is easier to read, and `FaultAndControlByteKept` changes only in how it passes its `Calculate` call.

For the value, I first call `LoopInductance` on the default set, before any frequency has been entered. The 47 cm loop of 4 mm wire should give about 1.50485e-6 H. The same set then goes through `Calculate` at 1, 7 and 30 MHz, and each stored `Inductance` has to equal the first result. Exact equality is right here, since the header says the function gives the inductance as the calculation computes it. A tolerance would hide a second rounding.

One geometry is not enough, because a function that returned the default loop's inductance regardless of its input would pass. So I change the loop to 100 cm and the wire to 10 mm and ask again while `p.Inductance` still holds the earlier figure. The quotient 8 a / r falls from 940 to 800, which lowers its logarithm only slightly, while the loop radius more than doubles, so the inductance must rise. A result that merely repeated the stored field would fail the `EXPECT_GT`. The following calculation at 7 MHz then has to store the new value.

For the faults, take a loop diameter of 0 with a wire of 4. Today `FaultOf(p, "7", MHz, message)` reports `TFault::ZeroDivide` for `Calculate`, but there is no way to put the same question to `LoopInductance`. With the callable, both functions are run on that set and both must give `ZeroDivide` with the text "Floating point division by zero". With both diameters at 0 the quotient is 0 / 0, so both must give `InvalidOp` and "Invalid floating point operation". A zero wire alone is again a division by zero, and one negative diameter makes the logarithm's argument negative, which is an invalid operation.

I run `LoopInductance` before `Calculate` in each row, so that it sees a fresh set and not the partial results that a faulting calculation may leave behind. Comparing the two messages as well as the two `TFault` values makes the agreement explicit. The diameters are printed on failure, because the rows have no names.

I leave out diameters that are valid numbers but give no positive inductance. `Calculate` raises `ENoInductance` for them, whereas the header does not list that exception for `LoopInductance`, which probably just returns the non-positive figure. That is a difference between the two functions, so it does not belong in a test about their agreement. The opening comment of the tests describes what `CalculateHz` must match, so it should name this second agreement too.

@@ -4,7 +4,8 @@
  * accepted, rejected and out-of-range entries, and throws for conversion errors and arithmetic
  * faults. Much of the testing is about order: the wire length is stored first, then the unit
  * factor, then the frequency, and the control byte changes only on success. CalculateHz skips the
- * text and must match Calculate bit for bit.
+ * text and must match Calculate bit for bit. LoopInductance gives the inductance alone, from the
+ * two diameters, and must match the value that Calculate stores and its arithmetic faults.
  */
 #include "tuning.h"
 
@@ -321,9 +322,9 @@
 
 // Turns the exception types into values a table can hold. The message is filled in only when a
 // fault is caught; any other exception type passes through and gtest reports it as a failure.
-TFault FaultOf(TAntennaParameters& p, std::string_view entry, int32_t unit, std::string& message) {
+TFault FaultOf(const std::function<void()>& calculation, std::string& message) {
   try {
-    Calculate(p, entry, unit);
+    calculation();
     return TFault::None;
   } catch (const EZeroDivide& e) {
     message = e.Message();
@@ -346,7 +347,7 @@
   c.Change(p);
   p.ControlByte = EarlierControlByte;
   std::string message;
-  EXPECT_EQ(FaultOf(p, c.Entry, c.Unit, message), c.Fault);
+  EXPECT_EQ(FaultOf([&] { Calculate(p, c.Entry, c.Unit); }, message), c.Fault);
   switch (c.Fault) {
     case TFault::None:
       EXPECT_EQ(p.ControlByte, 0);
@@ -461,6 +462,46 @@
   }
 }
 
+TEST(LoopInductanceTest, MatchesTheStoredInductanceAtAnyFrequency) {
+  TAntennaParameters p = DefaultParameters();
+  // No frequency has been entered yet: the 47 cm loop of 4 mm wire is all that is needed.
+  const double ofDefaultLoop = LoopInductance(p);
+  EXPECT_NEAR(ofDefaultLoop, 1.50485e-6, 1e-11);
+  for (const char* entry : {"1", "7", "30"}) {
+    ASSERT_EQ(Calculate(p, entry, MHz), TCalculationOutcome::Accepted);
+    EXPECT_EQ(p.Inductance, ofDefaultLoop) << entry;
+  }
+
+  // The set still holds the inductance of the smaller loop, which must not be handed back.
+  p.LoopDiameter = 100;
+  p.WireDiameter = 10;
+  const double ofWiderLoop = LoopInductance(p);
+  EXPECT_GT(ofWiderLoop, ofDefaultLoop);
+  ASSERT_EQ(Calculate(p, "7", MHz), TCalculationOutcome::Accepted);
+  EXPECT_EQ(p.Inductance, ofWiderLoop);
+}
+
+TEST(LoopInductanceTest, RaisesTheFaultsOfTheCalculation) {
+  // In turn, 8 a / r is zero, a division by zero, 0 / 0 and twice negative.
+  const struct {
+    int32_t Loop, Wire;
+    TFault Fault;
+  } cases[] = {
+      {0, 4, TFault::ZeroDivide}, {47, 0, TFault::ZeroDivide}, {0, 0, TFault::InvalidOp},
+      {-47, 4, TFault::InvalidOp}, {47, -4, TFault::InvalidOp},
+  };
+  for (const auto& c : cases) {
+    TAntennaParameters p = DefaultParameters();
+    p.LoopDiameter = c.Loop;
+    p.WireDiameter = c.Wire;
+    std::string alone, calculated;
+    EXPECT_EQ(FaultOf([&] { LoopInductance(p); }, alone), c.Fault) << c.Loop << " " << c.Wire;
+    EXPECT_EQ(FaultOf([&] { Calculate(p, "7", MHz); }, calculated), c.Fault)
+        << c.Loop << " " << c.Wire;
+    EXPECT_EQ(alone, calculated) << c.Loop << " " << c.Wire;
+  }
+}
+
 TEST(CalculateTest, NoInductanceNamesTheGeometry) {
   TAntennaParameters p = DefaultParameters();
   // 30 / 45 is about 0.67, below the 0.72 that the message names. The message gives both diameters
